The target tests move bobbing, circling and blinking targets through long runs of updates, then mostly check the target's own numbers. A picture or shadow that lagged behind, or a shadow that rose and fell with its target, could pass unnoticed, although the pictures are what the player sees. Please have the tests confirm, update by update, that picture and shadow stand where the target says and that the shadow keeps its height. Cover straight, bobbing, recolouring, circling, speed-changing, blinking and vanishing targets at the three depths. The existing expectations must stay.

A `CTarget` holds its position twice. The fields `x`, `y`, `shadowX` and `shadowY` are what the motion works on, while `picture` and `shadow` carry coordinates of their own, which are what gets drawn. `Move` is documented as running the motion first and then having the pictures follow. A test that reads only the first set says nothing about whether the second set was brought up to date.

The long runs have that weakness. The easy bobbing test calls `Move` 41 times and then 40 times in bare loops, and it reads `target.y` and `bobStep` between them. The circling test runs 45 updates twice and compares `target.x`, `target.y` and `shadowX` with the circle. The blink test lets 24 updates of a hold go by and looks at `alpha`. The loop bodies contain no check, so whatever happens between two stopping points is lost.

The easy bob gives a concrete example. A far target starts at y 130 with its shadow at 330, as `kPlacements` says. After 41 rises of 1.25 the target must be at 78.75, and the present expectation confirms that. If `picture.y` were still 130 at that moment, or if the shadow had climbed to 278.75 along with the target, the checks around these loops would pass all the same. With the stronger check, the first of those faults fails at update 1, where the target is at 128.75 and the picture is not.

The circling run shows the same gap on the other axis. After 45 updates the centre is at 710 and the target must be at 710 plus the radius, with y one radius above or below 230. The comparison of `shadowX` with `target.x` helps, but it compares two working fields. It does not show that `shadow.x` received the value, nor that `shadow.y` stayed put while the target swung up or down.

I therefore want one small helper, `MoveOnField`, that takes a target and a number of updates. It calls `Move` and, after each call, asserts that the slot is still visible, that both pictures match their working fields in x and y, and that `shadowY` is what it was when the helper began. The bare loops are then replaced by calls with the same counts, so the expectations that follow them see the target in the same state as before.

Comparing the pictures only once, after each loop, would be smaller, but it is weaker in a way that matters here. A bobbing target comes back to within one step of its start after 81 updates, and a circling one returns to y 230 after half a turn. Those stopping points are where a wrong height is hardest to notice. Checking at each update also makes the failure name the first update that went wrong.

The helper compares `shadow.x` with `shadowX`, not with `target.x`. Some tests place a target by assigning `x` alone, and the shadow's working field then legitimately differs from it. What I want to pin is the copying into the pictures, and that holds either way. The assertions are fatal, so a broken run stops at its first bad update instead of repeating the same failure dozens of times. A fatal failure leaves only the helper, and the caller's own expectations still run.

Because the assertions sit in a shared function, a failure reports a line in the helper. That would be hard to read in the circling test, which runs two motions through the same code. I add a `SCOPED_TRACE` giving the target's motion and the update within the run. Its count restarts with each call, which is acceptable because the expectations after each run already describe where in the motion it ends.

Strengthening the existing loops does not reach the remaining motions, so I also add a test that launches a target for each combination in a table of motion and direction, at the three depths. It ends by comparing `shadow.y` with `kPlacements`, which ties the constant height to the value the depth prescribes and not merely to whatever `Launch` left. For a near target that is 430, and for a middle one 380.

The speed and length of those crossings need some care. At 2.5 pixels per update, 81 updates take a straight target from 800 to 597.5, or from -150 to 52.5, so neither leaves the field. From the right the fading motions start to fade near the end, but at 0.05 per update there is no time to fade out completely. The run is also one whole bob cycle, 41 rises and 40 sinks, so it leaves the bob counter in the phase it found. That matters because the counter is kept when a new game starts.

The circling motions enter only from the right in that table. Their radius is at most 49, so even a target a full diameter beyond a centre at 800 stands at 898, short of the exit bound at 950. On the left a circle starts close to the bound at -150, and I would be assuming details of the geometry that I have not pinned. I also leave out `MOTION_FLEE`, because its rule deserves a test of its own before a run length can be chosen safely.

Nothing in the program has to change, and the helper stays in the file's unnamed namespace. Picture opacity is deliberately outside it, since the helper is about position and opacity follows separate rules. Each new assertion rests on the documented order of `Move` and on the documented meaning of `shadowX` and `shadowY`, where x follows the picture and y belongs to the depth. I expect the current code to satisfy them.

@@ -33,6 +33,23 @@
 // Indexed by depth. Deeper indices sit lower and draw larger, and the shadow lies 200, 150 or 100
 // pixels below the target.
 constexpr Placement kPlacements[3] = {{130.0f, 330.0f, 0.6f}, {230.0f, 380.0f, 1.0f}, {330.0f, 430.0f, 1.2f}};
+
+// Moves a target that stays on the field through a number of updates. After each one the slot must
+// still be in use, both pictures must stand where the target and its shadow do, and the shadow must
+// keep the height it had at the start.
+void MoveOnField(CTarget& target, int updates) {
+    const float shadowY = target.shadowY;
+    for (int update = 1; update <= updates; ++update) {
+        target.Move();
+        SCOPED_TRACE(::testing::Message() << "motion " << target.motion << ", update " << update);
+        ASSERT_TRUE(target.IsVisible());
+        ASSERT_FLOAT_EQ(target.picture.x, target.x);
+        ASSERT_FLOAT_EQ(target.picture.y, target.y);
+        ASSERT_FLOAT_EQ(target.shadow.x, target.shadowX);
+        ASSERT_FLOAT_EQ(target.shadow.y, target.shadowY);
+        ASSERT_FLOAT_EQ(target.shadowY, shadowY);
+    }
+}
 
 }  // namespace
 
@@ -123,16 +140,12 @@
 TEST_F(Target, OnEasyABobbingTargetStepsOneAndAQuarterPixels) {
     StartPlaying(DIFFICULTY_EASY);
     CTarget& target = Launch(0, 0, 2.0f, COLOUR_RED, MOTION_BOB, DEPTH_FAR);
-    for (int update = 0; update < 41; ++update) {
-        target.Move();
-    }
+    MoveOnField(target, 41);
     // Forty-one rises of 1.25 take y from 130 to 78.75; forty sinks bring it to 128.75, one step
     // short of the start.
     EXPECT_FLOAT_EQ(target.y, 130.0f - 41.0f * 1.25f);
     EXPECT_FLOAT_EQ(target.bobStep, 1.25f);
-    for (int update = 0; update < 40; ++update) {
-        target.Move();
-    }
+    MoveOnField(target, 40);
     EXPECT_FLOAT_EQ(target.y, 130.0f - 1.25f);
 }
 
@@ -263,9 +276,7 @@
         EXPECT_FLOAT_EQ(target.centreY, 230.0f);
         const float sign = motion == MOTION_CIRCLE_CCW ? -1.0f : 1.0f;
         // A quarter turn: the top of the circle (anticlockwise on screen) or its bottom.
-        for (int update = 0; update < 45; ++update) {
-            target.Move();
-        }
+        MoveOnField(target, 45);
         // At 2 degrees and 2 pixels per update, 45 updates turn 90 degrees and slide the centre
         // from 800 to 710.
         EXPECT_FLOAT_EQ(target.centreX, 710.0f);
@@ -273,9 +284,7 @@
         EXPECT_NEAR(target.y, 230.0f + sign * radius, 0.01f);
         EXPECT_FLOAT_EQ(target.shadowX, target.x);
         // Half a turn: the side of the circle the target entered on.
-        for (int update = 0; update < 45; ++update) {
-            target.Move();
-        }
+        MoveOnField(target, 45);
         // After 90 updates the centre has slid to 620. The target is back at x 620, y 230, with
         // the angle at ±π.
         EXPECT_NEAR(target.x, 620.0f, 0.01f);
@@ -388,9 +397,7 @@
     EXPECT_EQ(target.blinkHold, 23);
     const float held = target.alpha;
     // A hold of 23 means 24 updates at the same alpha before the first fall of 0.02.
-    for (int update = 0; update < 24; ++update) {
-        target.Move();
-    }
+    MoveOnField(target, 24);
     EXPECT_FLOAT_EQ(target.alpha, held);
     target.Move();
     EXPECT_NEAR(target.alpha, held - 0.02f, 1e-5f);
@@ -408,3 +415,38 @@
     EXPECT_FLOAT_EQ(target.blinkStep, 0.02f);
     EXPECT_EQ(target.blinkHold, 15);
 }
+
+TEST_F(Target, ThePicturesFollowTheTargetAndTheShadowKeepsItsHeightAcrossTheMotions) {
+    struct Crossing {
+        int motion;
+        int direction;
+    };
+    // Circling targets enter from the right only: with a radius of at most 49 they reach no further
+    // than 898 there, well short of the exit bound at 950.
+    constexpr Crossing kCrossings[] = {
+        {MOTION_STRAIGHT, 0},
+        {MOTION_STRAIGHT, 1},
+        {MOTION_BOB, 0},
+        {MOTION_BOB, 1},
+        {MOTION_RECOLOUR, 0},
+        {MOTION_RECOLOUR, 1},
+        {MOTION_CIRCLE_CCW, 0},
+        {MOTION_CIRCLE_CW, 0},
+        {MOTION_SPEED_CHANGE, 0},
+        {MOTION_SPEED_CHANGE, 1},
+        {MOTION_BLINK, 0},
+        {MOTION_BLINK, 1},
+        {MOTION_VANISH, 0},
+        {MOTION_VANISH, 1},
+    };
+    for (const Crossing& crossing : kCrossings) {
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "direction " << crossing.direction << ", depth " << depth);
+            CTarget& target = Launch(0, crossing.direction, 2.5f, COLOUR_RED, crossing.motion, depth);
+            // One whole bob cycle. At 2.5 pixels per update a straight target gets from 800 to 597.5,
+            // or from -150 to 52.5, so it stays on the field.
+            MoveOnField(target, 81);
+            EXPECT_FLOAT_EQ(target.shadow.y, kPlacements[depth].shadowY);
+        }
+    }
+}
